In the console, an earlier command can only be brought back by stepping through the history with Up and Down, one entry at a time. After a long session that is tedious when you remember just a piece of the command. Please let Ctrl+R search the history as you type. The newest command containing the typed text should show at once, Ctrl+R again should go to an older, different one, and Backspace should shorten the text. Escape should bring back the line I was typing, and any other key, Enter included, should act on the command found.

The history today is a plain list with one index, `hpos`, and the way through it is one step per key. The comment in `history_up` describes this: with three entries `hpos` goes from 3 to 2 and shows the newest. To reach a command typed forty lines ago, the user presses Up forty times and reads each entry on the way. What is missing is a way to ask for an entry by its content.

Take a history of "ols y 0 x", "print x" and "ols z 0 x" at indices 0, 1 and 2, with "summ" half typed. Today the first entry needs three presses of Up, and Ctrl+R has no branch of its own in the part of `console_key_handler` that deals with Ctrl. With the search, Ctrl+R followed by "ols" shows index 2 from the first letter on, because "ols z 0 x" contains "o", "ol" and "ols". A second Ctrl+R shows index 0, and Enter runs it.

A lighter design would take the text already on the line as the pattern and replace the line with a match. I decide against it, because the match would overwrite the pattern and a second press would no longer know what to look for. It would also lose the half-typed line. A short mode with its own state keeps three things apart: the text searched for, the entry found and the line the search started from.

The display reuses the way a history entry is shown. `replace_command_line` deletes the last line and writes the prompt and the text again, and that is also what a search needs, only with another prompt. I therefore make the prompt a parameter of a function called `replace_last_line` and keep `replace_command_line` as a thin wrapper that passes `current_prompt()`. The two displays then cannot drift apart in how they protect and tag the line.

While the search runs, the real prompt is not in the line, and `current_prompt()` is also what finds the typed text again. So the real prompt must be back before anything reads the line. This is why `history_search_end` runs first for every key that does not belong to the search, and why the key then goes through the rest of the handler. Enter needs no special case: the found entry is on an ordinary command line by the time the branch for Enter is reached.

Extending the text looks from the entry on show towards older ones, so an entry that still matches stays in place. If nothing older fits, I look once more from the newest entry. Suppose the user has stepped to index 0 with "ols" and types a blank and "z": only index 2 holds "ols z", and refusing the letter there would be wrong. The bell rings only when no entry holds the longer text, and in that case the character is not taken. A search text that is not empty therefore always has an entry that matches it.

A repeated Ctrl+R passes over entries equal to the one on show. Users run the same command many times, and a press that moves from one "print x" to an identical "print x" looks as if nothing happened. Only equality with the entry on show counts, so I need no set of entries already seen. When nothing older is left, the bell rings and the display stays as it is.

Backspace removes one whole UTF-8 character, not one byte, and looks again from the newest entry. When the text becomes empty there is no entry on show, and the line from before the search appears behind the search prompt. A further Backspace then rings. Starting a search in an empty history also just rings, since there is nothing to find.

The search has to fit in with Up and Down. When an entry is taken, `hpos` moves to its index, so Up and Down go on from there: after index 0 in the example, Down shows "print x". If the user was not browsing before, `hist0` must hold the half-typed line, because Down returns it at the bottom. I store it only when an entry is really taken. Escape leaves `hpos` and `hist0` alone and only puts "summ" back, with the cursor at its end.

Modifier keys need care. To press Ctrl+R a second time the user first presses Ctrl, which arrives as a key event of its own. If that counted as any other key, the second Ctrl+R would always start a new search. The event's `is_modifier` field tells these presses apart, and they are swallowed. A character typed together with Ctrl or Alt is not added to the text but ends the search like the other keys.

The keyboard is not the only way to the last line. A paste arrives later through `paste_received` and is inserted at the end of the buffer, so the search ends there and the pasted text follows the entry found. A button press ends it as well, before the handler works out which character was clicked. `clear_console` is called from the toolbar too, and it throws the typed line away as it does today. There I only drop the mode and do not write a line that would be deleted at once.

The flag is also cleared when the console is destroyed and when a new one is set up, next to the other console state. Otherwise a console closed in the middle of a search could leave the next one treating its first key as search text, with an index into a history that is gone. The saved strings need no clearing, because starting a search sets each of them.

There are a few limits. Matching is case-sensitive and literal. I take characters from the key value, so text composed by an input method does not reach the search, which should matter little for command words and series names. The viewer's own key handler probably runs before this one and takes some Ctrl combinations. I still have to check that Ctrl+R and Escape are not among them.

A test should fill the history with the three commands, type "summ" and check the whole path: Ctrl+R and "ols" show "ols z 0 x", another Ctrl+R shows "ols y 0 x", and one more adds one to `console_beeps()`. Escape must then give "? summ" again. A second run should leave the search with Left at index 0 and check that Down shows "print x" and that stepping to the bottom brings "summ" back. It is also worth checking that a lone Ctrl press keeps the search open, that two equal neighbouring entries count as one step, and that clearing the console during a search leaves a plain prompt.

@@ -58,23 +58,33 @@
 // Index of the history entry on show, from 0 to hlines. The value hlines itself means that no
 // entry is being browsed.
 int hpos = 0;
-// The half-typed line, saved when Up leaves the bottom of the history and put back when Down
-// returns there.
+// The half-typed line, saved when Up or an entry taken from a history search leaves the bottom of
+// the history, and put back when Down returns there.
 char *hist0 = nullptr;
 int console_contd = 0;
 // Raised while a command runs. The key, paste and window-close handlers look at it and refuse to
 // act until it is back at zero, because running a command can let events through.
 int console_protected = 0;
 // Tells history_down whether a further Down at the bottom should sound the bell. The first such
-// press only sets it, the next one rings, and a step up clears it again.
+// press only sets it, the next one rings, and a step up or an entry taken from a history search
+// clears it again.
 int beep = 0;
+// The history search started with Ctrl+R. While it is active the last line shows the search text
+// in place of the prompt, so the search must end before anything reads the command line.
+bool hsearch_active = false;
+std::string hsearch_text;
+// Index of the entry found, or -1 while the search text is empty.
+int hsearch_pos = -1;
+// The command line as it stood when the search began.
+std::string hsearch_line;
 // True for a console in a window of its own, which runs a nested main loop; false for one embedded
 // in the main window. It decides what "quit" does and how the console is torn down.
 bool own_window = false;
 int beeps_given = 0;
 
 // Width of both prompts, "? " and "> ". Cursor limits, word search and click handling count on it,
-// so a prompt of another length would need this changed as well.
+// so a prompt of another length would need this changed as well. The longer prompt of a history
+// search is no exception: the search is over before a key or click is measured against this width.
 constexpr int PROMPT_COLS = 2;
 
 GtkTextBuffer *console_buffer(void) {
@@ -168,8 +178,8 @@
   return line;
 }
 
-// The last line becomes the prompt and text (a history entry).
-void replace_command_line(const char *text) {
+// The last line becomes the given prompt and text.
+void replace_last_line(const char *prompt, const char *text) {
   GtkTextBuffer *buf = console_buffer();
   GtkTextIter a, b;
   gtk_text_buffer_get_end_iter(buf, &b);
@@ -178,10 +188,15 @@
   // A plain buffer delete ignores the "editable" tag, which restrains only user edits, so the
   // protected prompt goes together with the text and has to be written anew.
   gtk_text_buffer_delete(buf, &a, &b);
-  insert_at_end(buf, current_prompt(), "prompt");
+  insert_at_end(buf, prompt, "prompt");
   protect_to_end(buf);
   insert_at_end(buf, text != nullptr ? text : "", nullptr);
   scroll_to_end();
+}
+
+// The last line becomes the command prompt and text (a history entry or a saved line).
+void replace_command_line(const char *text) {
+  replace_last_line(current_prompt(), text);
 }
 
 void history_up(void) {
@@ -223,6 +238,140 @@
     }
     beep = 1;
   }
+}
+
+// ---- History search ----------------------------------------------------------
+
+// Shows the search text and the entry found, or the line the search began with while the search
+// text is empty.
+void history_search_show(void) {
+  char *head = g_strdup_printf(_("(history search: %s) "), hsearch_text.c_str());
+  replace_last_line(head, hsearch_pos >= 0 ? cmd_history[hsearch_pos] : hsearch_line.c_str());
+  g_free(head);
+}
+
+// The newest entry at index from or below that contains text, or -1 when there is none. Entries
+// equal to skip (which may be null) are passed over.
+int history_search_find(const std::string &text, int from, const char *skip) {
+  for (int i = from; i >= 0; i--) {
+    if (std::strstr(cmd_history[i], text.c_str()) != nullptr &&
+        (skip == nullptr || std::strcmp(cmd_history[i], skip) != 0)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+void history_search_begin(void) {
+  if (hlines == 0) {
+    warning_beep();
+    return;
+  }
+  // Read before the search prompt replaces the command prompt.
+  hsearch_line = console_get_current_line();
+  hsearch_text.clear();
+  hsearch_pos = -1;
+  hsearch_active = true;
+  history_search_show();
+}
+
+// Puts the command prompt back, followed by the entry found (keep) or else by the line the search
+// began with. Does nothing when no search is active.
+void history_search_end(bool keep) {
+  if (!hsearch_active) {
+    return;
+  }
+  hsearch_active = false;
+  if (!keep || hsearch_pos < 0) {
+    replace_command_line(hsearch_line.c_str());
+    return;
+  }
+  if (hpos == hlines) {
+    // The search leaves the bottom of the history, as Up does, so Down must find the typed line.
+    g_free(hist0);
+    hist0 = g_strdup(hsearch_line.c_str());
+  }
+  // Up and Down go on from the entry found.
+  hpos = hsearch_pos;
+  beep = 0;
+  replace_command_line(cmd_history[hpos]);
+}
+
+void history_search_older(void) {
+  int pos = -1;
+  if (hsearch_pos >= 0) {
+    // A repeat of the command on show would look as if the key had done nothing.
+    pos = history_search_find(hsearch_text, hsearch_pos - 1, cmd_history[hsearch_pos]);
+  }
+  if (pos < 0) {
+    warning_beep();
+    return;
+  }
+  hsearch_pos = pos;
+  history_search_show();
+}
+
+void history_search_extend(gunichar c) {
+  char utf8[6];
+  int len = g_unichar_to_utf8(c, utf8);
+  std::string wanted = hsearch_text + std::string(utf8, len);
+  // The entry on show stays if it still matches. After steps to older entries only a newer one may
+  // hold the longer text, hence the second try from the newest.
+  int pos = history_search_find(wanted, hsearch_pos >= 0 ? hsearch_pos : hlines - 1, nullptr);
+  if (pos < 0) {
+    pos = history_search_find(wanted, hlines - 1, nullptr);
+  }
+  if (pos < 0) {
+    // The character is not taken, so a search text that is not empty always has its entry.
+    warning_beep();
+    return;
+  }
+  hsearch_text = wanted;
+  hsearch_pos = pos;
+  history_search_show();
+}
+
+void history_search_shorten(void) {
+  if (hsearch_text.empty()) {
+    warning_beep();
+    return;
+  }
+  const char *s = hsearch_text.c_str();
+  // Whole characters go, not single bytes.
+  hsearch_text.resize(g_utf8_prev_char(s + hsearch_text.size()) - s);
+  hsearch_pos = hsearch_text.empty() ? -1 : history_search_find(hsearch_text, hlines - 1, nullptr);
+  history_search_show();
+}
+
+// Handles a key pressed during a search. Returns false for a key that is no part of it: the search
+// has then ended with the entry found on the command line, and the key acts there as usual.
+bool history_search_key(const GdkEventKey *event) {
+  guint k = event->keyval;
+  if (event->is_modifier) {
+    // Ctrl pressed for the next Ctrl+R, or Shift for a capital, must not end the search.
+    return true;
+  }
+  if (k == GDK_KEY_Escape) {
+    history_search_end(false);
+    return true;
+  }
+  if (k == GDK_KEY_BackSpace) {
+    history_search_shorten();
+    return true;
+  }
+  if ((event->state & GDK_CONTROL_MASK) && k == GDK_KEY_r) {
+    history_search_older();
+    return true;
+  }
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
+    gunichar c = gdk_keyval_to_unicode(k);
+    if (c != 0 && g_unichar_isprint(c)) {
+      history_search_extend(c);
+      return true;
+    }
+  }
+  history_search_end(true);
+  return false;
 }
 
 uint64_t mix(uint64_t h, uint64_t x) {
@@ -610,6 +759,10 @@
     return TRUE;
   }
 
+  if (hsearch_active && history_search_key(event)) {
+    return TRUE;
+  }
+
   if (ctrl) {
     // Copy and cut leave before the cursor is moved below, because placing the cursor would drop a
     // selection made in earlier output.
@@ -639,6 +792,11 @@
   }
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(w), TRUE);
 
+  if (ctrl && k == GDK_KEY_r) {
+    history_search_begin();
+    return TRUE;
+  }
+
   if (k == GDK_KEY_Home || k == GDK_KEY_KP_Home || (ctrl && k == GDK_KEY_a)) {
     GtkTextIter after = cur;
     gtk_text_iter_set_line_offset(&after, PROMPT_COLS);
@@ -697,6 +855,8 @@
   piece.push_back('\0');
   text_delete_invisibles(piece.data());
   GtkTextBuffer *buf = console_buffer();
+  // A search still open would wipe the pasted text when it next redraws the line.
+  history_search_end(true);
   // The text goes to the end of the buffer, wherever the cursor stands, and is not executed until
   // Enter is pressed.
   insert_at_end(buf, piece.data(), nullptr);
@@ -715,6 +875,8 @@
 }
 
 gboolean console_click_handler(GtkWidget *w, GdkEventButton *event, gpointer) {
+  // Ended first, so that the position below is looked up in the ordinary command line.
+  history_search_end(true);
   int bx = 0, by = 0;
   gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(w), GTK_TEXT_WINDOW_TEXT,
                                         static_cast<int>(event->x), static_cast<int>(event->y), &bx,
@@ -766,6 +928,7 @@
   vemzo_print_destroy(cprn);
   cprn = nullptr;
   cvwin = nullptr;
+  hsearch_active = false;
   if (own_window) {
     own_window = false;
     // Ends the gtk_main call in vemzo_console, which then returns to its caller.
@@ -809,6 +972,7 @@
   beep = 0;
   console_contd = 0;
   console_protected = 0;
+  hsearch_active = false;
 
   bool embedded = swallow != 0;
   if (embedded) {
@@ -895,6 +1059,8 @@
   }
   GtkTextBuffer *buf = console_buffer();
   GtkTextIter a, b;
+  // A history search is dropped with the line it began from, which is cleared like any typed text.
+  hsearch_active = false;
   gtk_text_buffer_get_bounds(buf, &a, &b);
   gtk_text_buffer_delete(buf, &a, &b);
   console_insert_prompt();
